The tests hold the ways of running a statement to different standards. Statements the server rejects outright are never tried through execute_affect. A result broken off after thousands of rows is never tried through execute_reader, and a broken result later in the text is tried only for a scalar and an affected count. The threads sharing one provider open no readers and run no batches. Please cover these gaps, and also check which result a table or reader holds when the text has several, and that an open reader survives another call's failure. Otherwise a regression in one call could go unnoticed.

The provider offers several calls that take SQL text, and the tests make the same promises about them unevenly. In FailuresCarryTheServerError the loop runs execute_model, execute_scalar, execute_reader and execute_statements, each with its own copy of the same null check and code check, and then expects 4 warnings in total. execute_affect is missing from that loop, so nothing there says that a count fails with -1 and the server's number when the text is rejected outright.

ALaterStatementsFailureIsTheFailureOfItsOwnCall already has the better form: a local Shape struct with a name and a function pointer, and one loop over affect, scalar, model and reader. Because the struct and its array live inside that test, no other test can use them. That is the cause of the unevenness: each further failure test spells out its calls by hand and covers only the ones somebody wrote down.

So I move that table to namespace scope as kShapes, next to kUInt64, and let the failure tests loop over it. I could instead add the missing execute_affect and execute_reader blocks where they are absent, but that gives yet more copies of the same four statements, and the next gap would arise in the same way. A parameterised gtest fixture is another option, but it would rename the existing cases and repeat the fixture's setup for every call, whereas a plain loop with SCOPED_TRACE names the failing call just as well.

One difference between the calls has to survive the move. The local lambdas for model and reader put "SELECT 1; " in front of the text, because these two calls refuse a text whose first statement has no rows. If the shared lambdas kept that prefix, they could not be used for a plain rejected statement. I therefore have the lambdas run the text exactly as given and record the difference in a wants_rows field. The later-failure test adds the prefix itself when wants_rows is set, so each call sends the same text there as it does now.

execute_statements stays out of the table on purpose. Its header says that it sets the error only when the text could not be sent at all, and that a later failure comes back as a TorvanixProvidersContractsValueError item. Forcing it into a function that returns whether something was answered would hide exactly that difference. In FailuresCarryTheServerError it keeps its own block, including the check that length stays at -5 after a failure.

The repeated error checks become expect_server_error, which checks the "MySQL" domain, the code and a non-empty message, and then clears the error. This sharpens FailuresCarryTheServerError, which today checks only the code. When the error is missing, the helper's ASSERT_NE leaves only the helper and not the whole test, but the failure is still recorded, and the code that follows copes with a null error.

Take the statement "SELEC 1" with code 1064. At present four calls are made, each has to answer null with code 1064, and the sum of warnings has to be 4. With the shared table, execute_affect has to answer -1 with the same code as well, and every call is held to exactly 1 warning of its own, including the batch call. A call that logged twice while another stayed silent would pass the sum, but it cannot pass the separate counts. I expect one warning from execute_affect because it probably reports server errors the same way as the other calls do.

The second gap concerns results that break off midway. AnAnswerFromAResultBrokenOffMidwayIsAnError runs its query, which fails with 1242 once i passes 4500, both alone and after "SELECT 1; ", but only through execute_scalar and execute_affect. For the second text, the present loop never asks for a table or a reader. With the loop over kShapes, all four calls have to fail with 1242 for both texts, and "SELECT 7" has to answer 7 after each of them. The header says that a reader's result is fetched whole into client memory, so the failure belongs to execute_reader itself and not to a later read.

For a batch, the midway failure is checked only when the broken query comes first, where the single item is the error. I add the case where it comes second. The batch "SELECT 1; " plus the broken query plus "; DO 1" has to answer two items: a table with 1 row, and then an error starting with "1242:". There must be no third item, since the failed statement ends the batch.

Success deserves the same care as failure. The checks after the later-failure loop show that a scalar and a count take the remaining results quietly, but nothing there says which result a table or a reader holds. The new test sends a query with two columns, then an INSERT, then a query with three columns. The table and the reader must both have 2 columns and the 3 original rows, and deleting the inserted row must report 1 each time, which proves that the later statement really ran. This depends on t starting out with rows 1 to 3, which I have to check against the fixture.

A reader also has to be independent of failures. I open one, move it to its first row, let each of the four calls fail, and then read on. Both an outright rejection and a failure in the second statement are tried, with codes 1064 and 1146. The current row must still read 1, rows 2 and 3 must follow, and then the reader must end. Checking the current row before moving on matters, because an implementation that shared a row buffer with the connection could lose precisely that row.

In SeveralThreadsGetTheirOwnAnswers, the table answer is checked only by its size, k + 1. I add a reader over the thread's own numbers in order, and a small batch whose answers depend on the thread's number. For t = 2 and k = 3 the table check expects 4 rows, and the reader has to deliver 2000, 2001, 2002 and 2003. The batch then sends "SELECT 2003; DO 1; SELECT 2003 + 1" and has to answer 2003, 0 and 2004. An answer delivered to the wrong thread would change one of these values, while a bare row count could happen to agree.

I keep failing statements out of the threads. They would need a LogCapture, and I do not want the test to depend on whether that class may record from several threads at once. The mismatches go on being counted in wrong, as the loop does already, and the reader and the batch are released by their owners at the end of each round.

Two small helpers, row_count and cell_text, keep the table checks readable. The batch test uses them too, so that its table is checked by content as well as by size: its first item reports 2 changed rows, and the table read after that update must show "u" in both of them. The library does not change at all, and every present expectation remains or becomes stricter. What the tests should pin down is that the failure rules hold for each call, and that no call disturbs a result that was already handed out.

@@ -70,6 +70,59 @@
 
 const char kUInt64[] = "TorvanixProvidersContractsValueUInt64";
 
+/* The calls that answer the first result of their text and hand a failure
+ * anywhere in it back as their GError. A batch is not among them: it
+ * answers a later failure as an item. */
+struct Shape {
+  const char *what;
+  bool wants_rows; /* refuses a text whose first statement has no rows */
+  /* Whether it answered something. */
+  bool (*run) (TorvanixProvidersContractsIProvider *, const std::string &, GError **);
+};
+
+const Shape kShapes[] = {
+  {"affect", false, [] (TorvanixProvidersContractsIProvider *p, const std::string &s, GError **e) {
+     return torvanix_providers_contracts_iprovider_execute_affect (p, s.c_str (), 0, e) != -1;
+   }},
+  {"scalar", false, [] (TorvanixProvidersContractsIProvider *p, const std::string &s, GError **e) {
+     auto answer = own (torvanix_providers_contracts_iprovider_execute_scalar (p, s.c_str (), 0, e));
+     return answer != nullptr;
+   }},
+  {"model", true, [] (TorvanixProvidersContractsIProvider *p, const std::string &s, GError **e) {
+     auto answer = own (torvanix_providers_contracts_iprovider_execute_model (p, s.c_str (), 0, e));
+     return answer != nullptr;
+   }},
+  {"reader", true, [] (TorvanixProvidersContractsIProvider *p, const std::string &s, GError **e) {
+     auto answer = own (torvanix_providers_contracts_iprovider_execute_reader (p, s.c_str (), e));
+     return answer != nullptr;
+   }},
+};
+
+/* The error is the server's, with its number and a text; clears it. */
+void expect_server_error (GError **error, int code)
+{
+  ASSERT_NE (*error, nullptr);
+  EXPECT_EQ ((*error)->domain, g_quark_from_string ("MySQL"));
+  EXPECT_EQ ((*error)->code, code) << (*error)->message;
+  EXPECT_STRNE ((*error)->message, "");
+  g_clear_error (error);
+}
+
+gint row_count (TorvanixProvidersContractsTableModel *model)
+{
+  return gee_abstract_collection_get_size (
+      GEE_ABSTRACT_COLLECTION (torvanix_providers_contracts_table_model_get_rows (model)));
+}
+
+/* The text of one cell of a table; "<none>" outside it. */
+std::string cell_text (TorvanixProvidersContractsTableModel *model, gint column, gint row)
+{
+  auto value = own (torvanix_providers_contracts_table_model_get_value_at (model, column, row));
+  if (value == nullptr)
+    return "<none>";
+  return take_string (torvanix_providers_contracts_ivalue_to_string (TORVANIX_PROVIDERS_CONTRACTS_IVALUE (value.get ())));
+}
+
 TEST_F (Statements, ScalarAnswersTheFirstCellOrACount)
 {
   EXPECT_EQ (scalar ("SELECT 42").second, "42");
@@ -142,27 +195,23 @@
     {"SELECT no_such_column FROM t", 1054},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE (c.statement);
+    for (const Shape &shape : kShapes) {
+      SCOPED_TRACE (shape.what);
+      LogCapture log;
+      GError *error = nullptr;
+      EXPECT_FALSE (shape.run (p (), c.statement, &error));
+      expect_server_error (&error, c.code);
+      EXPECT_EQ (log.warnings ().size (), 1u);
+    }
+    /* A batch whose first statement fails answers no items at all. */
     LogCapture log;
     GError *error = nullptr;
-    EXPECT_EQ (torvanix_providers_contracts_iprovider_execute_model (p (), c.statement, 0, &error), nullptr);
-    ASSERT_NE (error, nullptr);
-    EXPECT_EQ (error->code, c.code) << c.statement;
-    g_clear_error (&error);
-    EXPECT_EQ (torvanix_providers_contracts_iprovider_execute_scalar (p (), c.statement, 0, &error), nullptr);
-    ASSERT_NE (error, nullptr);
-    EXPECT_EQ (error->code, c.code) << c.statement;
-    g_clear_error (&error);
-    EXPECT_EQ (torvanix_providers_contracts_iprovider_execute_reader (p (), c.statement, &error), nullptr);
-    ASSERT_NE (error, nullptr);
-    EXPECT_EQ (error->code, c.code) << c.statement;
-    g_clear_error (&error);
     gint length = -5;
     EXPECT_EQ (torvanix_providers_contracts_iprovider_execute_statements (p (), c.statement, 0, &length, &error), nullptr);
-    ASSERT_NE (error, nullptr);
-    EXPECT_EQ (error->code, c.code) << c.statement;
+    expect_server_error (&error, c.code);
     EXPECT_EQ (length, -5);
-    g_clear_error (&error);
-    EXPECT_EQ (log.warnings ().size (), 4u);
+    EXPECT_EQ (log.warnings ().size (), 1u);
   }
   EXPECT_EQ (scalar ("SELECT 1").second, "1");
 }
@@ -173,38 +222,12 @@
 TEST_F (Statements, ALaterStatementsFailureIsTheFailureOfItsOwnCall)
 {
   const char *text = "INSERT INTO t VALUES (10, 'a', 0); INSERT INTO nowhere VALUES (2); INSERT INTO t VALUES (11, 'b', 0)";
-  using Run = bool (*) (TorvanixProvidersContractsIProvider *, const char *, GError **);
-  struct Shape {
-    const char *what;
-    Run run; /* whether it answered something */
-  } shapes[] = {
-    {"affect", [] (TorvanixProvidersContractsIProvider *p, const char *s, GError **e) {
-       return torvanix_providers_contracts_iprovider_execute_affect (p, s, 0, e) != -1;
-     }},
-    {"scalar", [] (TorvanixProvidersContractsIProvider *p, const char *s, GError **e) {
-       auto answer = own (torvanix_providers_contracts_iprovider_execute_scalar (p, s, 0, e));
-       return answer != nullptr;
-     }},
-    {"model", [] (TorvanixProvidersContractsIProvider *p, const char *s, GError **e) {
-       auto answer = own (torvanix_providers_contracts_iprovider_execute_model (
-           p, (std::string ("SELECT 1; ") + s).c_str (), 0, e));
-       return answer != nullptr;
-     }},
-    {"reader", [] (TorvanixProvidersContractsIProvider *p, const char *s, GError **e) {
-       auto answer = own (torvanix_providers_contracts_iprovider_execute_reader (
-           p, (std::string ("SELECT 1; ") + s).c_str (), e));
-       return answer != nullptr;
-     }},
-  };
-  for (const Shape &shape : shapes) {
+  for (const Shape &shape : kShapes) {
     SCOPED_TRACE (shape.what);
     LogCapture log;
     GError *error = nullptr;
-    EXPECT_FALSE (shape.run (p (), text, &error));
-    ASSERT_NE (error, nullptr);
-    EXPECT_EQ (error->domain, g_quark_from_string ("MySQL"));
-    EXPECT_EQ (error->code, 1146) << error->message;
-    g_clear_error (&error);
+    EXPECT_FALSE (shape.run (p (), std::string (shape.wants_rows ? "SELECT 1; " : "") + text, &error));
+    expect_server_error (&error, 1146);
     /* The next call runs and answers its own result. */
     EXPECT_EQ (scalar ("SELECT COUNT(*) FROM t WHERE i >= 10").second, "1");
     EXPECT_EQ (affect ("DELETE FROM t WHERE i >= 10"), 1);
@@ -213,6 +236,37 @@
   EXPECT_EQ (scalar ("SELECT 5; SELECT 6; DO 1").second, "5");
   EXPECT_EQ (affect ("DO 1; SELECT 2; DO 3"), 0);
   EXPECT_EQ (scalar ("SELECT 9").second, "9");
+}
+
+/* A table and a reader hold the first result of their text, whatever the
+ * later statements answer; those still run. */
+TEST_F (Statements, ATableAndAReaderHoldTheFirstResultOfTheirText)
+{
+  const char *text = "SELECT i, s FROM t ORDER BY i; INSERT INTO t VALUES (20, 'later', 0); SELECT 6, 7, 8";
+  GError *error = nullptr;
+  auto model = own (torvanix_providers_contracts_iprovider_execute_model (p (), text, 0, &error));
+  ASSERT_EQ (error, nullptr) << error->message;
+  ASSERT_NE (model, nullptr);
+  EXPECT_EQ (gee_abstract_collection_get_size (GEE_ABSTRACT_COLLECTION (
+                 torvanix_providers_contracts_table_model_get_columns (model.get ()))),
+             2);
+  EXPECT_EQ (row_count (model.get ()), 3);
+  EXPECT_EQ (cell_text (model.get (), 0, 0), "1");
+  EXPECT_EQ (cell_text (model.get (), 1, 1), "two");
+  EXPECT_EQ (cell_text (model.get (), 0, 2), "3");
+  EXPECT_EQ (affect ("DELETE FROM t WHERE i = 20"), 1);
+
+  auto reader = own (torvanix_providers_contracts_iprovider_execute_reader (p (), text, &error));
+  ASSERT_EQ (error, nullptr) << error->message;
+  ASSERT_NE (reader, nullptr);
+  EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_field_count (reader.get ()), 2);
+  EXPECT_EQ (affect ("DELETE FROM t WHERE i = 20"), 1);
+  for (gint32 i = 1; i <= 3; ++i) {
+    ASSERT_TRUE (torvanix_providers_contracts_idata_reader_read (reader.get (), &error));
+    EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_int32 (reader.get (), 0, &error), i);
+  }
+  EXPECT_FALSE (torvanix_providers_contracts_idata_reader_read (reader.get (), &error));
+  EXPECT_EQ (error, nullptr);
 }
 
 struct Batch {
@@ -249,9 +303,11 @@
   EXPECT_STREQ (G_OBJECT_TYPE_NAME (batch.items[0]), kUInt64);
   EXPECT_EQ (text_of (batch.items[0]), "2");
   ASSERT_TRUE (TORVANIX_PROVIDERS_CONTRACTS_IS_TABLE_MODEL (batch.items[1]));
-  EXPECT_EQ (gee_abstract_collection_get_size (GEE_ABSTRACT_COLLECTION (torvanix_providers_contracts_table_model_get_rows (
-                 TORVANIX_PROVIDERS_CONTRACTS_TABLE_MODEL (batch.items[1])))),
-             3);
+  /* The table was read after the update before it. */
+  auto *updated = TORVANIX_PROVIDERS_CONTRACTS_TABLE_MODEL (batch.items[1]);
+  EXPECT_EQ (row_count (updated), 3);
+  EXPECT_EQ (cell_text (updated, 1, 0), "u");
+  EXPECT_EQ (cell_text (updated, 1, 1), "u");
   EXPECT_EQ (text_of (batch.items[2]), "0");
 
   /* A later statement fails: the results before it, then its error. */
@@ -303,6 +359,39 @@
   g_object_get (r, "is-closed", &closed, nullptr);
   EXPECT_TRUE (closed);
   EXPECT_EQ (error, nullptr);
+}
+
+/* A failure belongs to its own call: a reader opened before it keeps its
+ * current row and the rows after it, whichever call fails. */
+TEST_F (Statements, AReaderKeepsItsRowsWhenALaterCallFails)
+{
+  struct Case {
+    const char *text;
+    int code;
+  } cases[] = {
+    {"SELEC 1", 1064},
+    {"SELECT 1; SELECT * FROM no_such_table", 1146},
+  };
+  for (const Case &c : cases)
+    for (const Shape &shape : kShapes) {
+      SCOPED_TRACE (std::string (shape.what) + ": " + c.text);
+      GError *error = nullptr;
+      auto reader = own (torvanix_providers_contracts_iprovider_execute_reader (p (), "SELECT i FROM t ORDER BY i", &error));
+      ASSERT_NE (reader, nullptr);
+      ASSERT_TRUE (torvanix_providers_contracts_idata_reader_read (reader.get (), &error));
+      {
+        LogCapture log;
+        EXPECT_FALSE (shape.run (p (), c.text, &error));
+      }
+      expect_server_error (&error, c.code);
+      EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_int32 (reader.get (), 0, &error), 1);
+      for (gint32 i = 2; i <= 3; ++i) {
+        ASSERT_TRUE (torvanix_providers_contracts_idata_reader_read (reader.get (), &error));
+        EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_int32 (reader.get (), 0, &error), i);
+      }
+      EXPECT_FALSE (torvanix_providers_contracts_idata_reader_read (reader.get (), &error));
+      EXPECT_EQ (error, nullptr);
+    }
 }
 
 TEST_F (Statements, NullStatementsAreRefused)
@@ -358,6 +447,25 @@
                    != k + 1)
           ++wrong;
         if (model) g_object_unref (model);
+        auto reader = own (torvanix_providers_contracts_iprovider_execute_reader (
+            p, ("SELECT n FROM " + table + " WHERE k = " + std::to_string (t) + " ORDER BY n").c_str (), &e));
+        int rows = 0;
+        while (reader != nullptr && torvanix_providers_contracts_idata_reader_read (reader.get (), &e)) {
+          if (torvanix_providers_contracts_idata_reader_get_int32 (reader.get (), 0, &e) != t * 1000 + rows)
+            ++wrong;
+          ++rows;
+        }
+        if (rows != k + 1)
+          ++wrong;
+        Batch batch;
+        run_batch (p, ("SELECT " + number + "; DO 1; SELECT " + number + " + 1").c_str (), batch);
+        if (batch.items.size () != 3
+            || !TORVANIX_PROVIDERS_CONTRACTS_IS_TABLE_MODEL (batch.items[0])
+            || cell_text (TORVANIX_PROVIDERS_CONTRACTS_TABLE_MODEL (batch.items[0]), 0, 0) != number
+            || text_of (batch.items[1]) != "0"
+            || !TORVANIX_PROVIDERS_CONTRACTS_IS_TABLE_MODEL (batch.items[2])
+            || cell_text (TORVANIX_PROVIDERS_CONTRACTS_TABLE_MODEL (batch.items[2]), 0, 0) != std::to_string (n + 1))
+          ++wrong;
         if (e) {
           ++wrong;
           g_error_free (e);
@@ -507,29 +615,34 @@
   ASSERT_EQ (batch.items.size (), 1u);
   ASSERT_TRUE (TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_ERROR (batch.items[0]));
   EXPECT_TRUE (g_str_has_prefix (text_of (batch.items[0]).c_str (), "1242:")) << text_of (batch.items[0]);
+
+  /* Later in the batch: the whole result before it, then the error. */
+  Batch later;
+  run_batch (p (), ("SELECT 1; " + statement + "; DO 1").c_str (), later);
+  ASSERT_EQ (later.items.size (), 2u);
+  ASSERT_TRUE (TORVANIX_PROVIDERS_CONTRACTS_IS_TABLE_MODEL (later.items[0]));
+  EXPECT_EQ (row_count (TORVANIX_PROVIDERS_CONTRACTS_TABLE_MODEL (later.items[0])), 1);
+  ASSERT_TRUE (TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_ERROR (later.items[1]));
+  EXPECT_TRUE (g_str_has_prefix (text_of (later.items[1]).c_str (), "1242:")) << text_of (later.items[1]);
   EXPECT_EQ (scalar ("SELECT 7").second, "7");
 }
 
-/* A cell or a count answered while the rows still arrive: the first row
- * came, but a result broken off after it is the server's error, never that
- * cell or the rows counted so far; also for a result later in the text. */
+/* Whichever call runs the text: the first row came, but a result broken
+ * off after it is the server's error, never that cell, or a count, a table
+ * or a reader of the rows so far; also for a result later in the text. */
 TEST_F (Statements, AnAnswerFromAResultBrokenOffMidwayIsAnError)
 {
   const std::string broken =
       "SELECT i, (SELECT 1 UNION SELECT 2 FROM DUAL WHERE i > 4500)" + std::string (kCounted);
   for (const std::string &text : {broken, "SELECT 1; " + broken}) {
     SCOPED_TRACE (text);
-    LogCapture log;
-    GError *error = nullptr;
-    auto value = own (torvanix_providers_contracts_iprovider_execute_scalar (p (), text.c_str (), 0, &error));
-    EXPECT_EQ (value.get (), nullptr);
-    ASSERT_NE (error, nullptr);
-    EXPECT_EQ (error->code, 1242) << error->message;
-    g_clear_error (&error);
-    EXPECT_EQ (torvanix_providers_contracts_iprovider_execute_affect (p (), text.c_str (), 0, &error), -1);
-    ASSERT_NE (error, nullptr);
-    EXPECT_EQ (error->code, 1242) << error->message;
-    g_clear_error (&error);
-    EXPECT_EQ (scalar ("SELECT 7").second, "7");
-  }
-}
+    for (const Shape &shape : kShapes) {
+      SCOPED_TRACE (shape.what);
+      LogCapture log;
+      GError *error = nullptr;
+      EXPECT_FALSE (shape.run (p (), text, &error));
+      expect_server_error (&error, 1242);
+      EXPECT_EQ (scalar ("SELECT 7").second, "7");
+    }
+  }
+}
